Two of the loopback tests start `paplay` and then rely on it already playing. The self-test with a tone begins listening straight after the process is spawned, and the test that follows the default sink gives playback a fixed 1.5 s to get going. On a busy machine `paplay` can reach the server later than that, so a test can fail although capture works. Both tests should measure only once the player's stream is on the server. If the stream or the sink change never comes, they should stop there and say so.

The cause is what a `Player` promises. Its constructor spawns `paplay` and returns once the process exists. The process still has to connect to the server, open its file and create a stream, and nothing in these two tests waits for that. In `SelfTestWorksWhileATonePlays`, the call to `run_system_audio_self_test` comes straight after the constructor, so process start-up and the listening period run side by side.

The self-test listens for 1.8 s. Suppose `paplay` needs 2 s to create its stream on a loaded machine. Under the present lines the whole listening period is over before the first tone sample exists, and any expectation about loudness or frame count then judges the speed of the machine, not the tap. With the new lines the test waits those 2 s first, and the self-test then starts while the stream of the 10 s tone is on the server.

`TapFollowsTheDefaultSink` has the same weakness behind a longer pause. It spawns the player on `spk_c`, sleeps 1500 ms, discards what was gathered, and then measures about a second that is meant to be steady tone. If the stream appears 2.2 s after the spawn, the measured second runs from 1.5 s to 2.5 s, so only about 0.3 s of it can hold the tone. When the wait for the stream comes first, the 1500 ms count from a moment when the stream is known to exist, and the measured second falls well inside the 5 s tone.

Simply lengthening the sleep would be the smallest change, but it slows every run and only moves the point at which a slow machine breaks the test. The server itself can say whether the player has arrived: `sink_input_of` looks up the sink input that belongs to a process id, and `Player` exposes `pid()`. Asking that question repeatedly costs little when `paplay` is quick and leaves room when it is slow. I give it about 5 s, which is generous for a start-up and still ends a hopeless wait.

This file already contains such a polling loop, the one that waits up to 8 s for `id=spk_c` in the tap's status. A second hand-written copy would be awkward, so I put the deadline, the check and the 50 ms pause into one small template, `holds_within`, and let both waits use it. It checks the condition before it looks at the deadline, so a condition that comes true during the last pause still counts. A thin wrapper, `stream_appears`, applies it to a player.

The present status loop also hides its own timeout. If the tap never moves, the loop simply ends, the `EXPECT_EQ` on the status fails, and the test goes on to play a tone into a sink that the tap is not capturing. With `ASSERT_TRUE` around the wait, the test stops there and prints the last status line. The exact comparison of the status, with rate 44100 and one channel, stays as it is, because finding the sink's name alone does not prove that its format was taken up. Leaving early is safe for cleanup, since gtest still runs `TearDown` after a fatal assertion.

A listed sink input shows that the stream exists, not that its first sample has been heard. That is why I keep the 1500 ms pause and the discarded take in the second test. In the first test the remaining gap is probably a small part of the 1.8 s. The wait does not use up the tone either, because playback can only begin once the stream exists; what is lost is at most one polling pause plus the run time of `pactl`. If `paplay` exits at once, no stream is ever listed, and the assertion fails with a message about the stream instead of a puzzling measurement.

No separate test of the helpers seems worthwhile, as the two tests exercise them directly against the server. Since the file now spells `std::chrono::milliseconds` in a signature and uses the clock in a helper, I also include `<chrono>` directly instead of relying on other headers to bring it in.

@@ -1,6 +1,7 @@
 // The loopback tap and the self-test against the private PulseAudio test server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "recording/test_support.h"
@@ -14,6 +15,25 @@
 using velka::testing::make_tone;
 using velka::testing::Player;
 using velka::testing::run_program;
+using velka::testing::sink_input_of;
+
+// Checks `condition` every 50 ms until it holds, for about `limit` at most; answers whether it
+// came to hold.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// A Player returns as soon as paplay is spawned, which may be long before paplay has connected.
+// This waits until the server lists its stream; false when none came within about 5 s.
+bool stream_appears(const Player& player) {
+  return holds_within(5s, [&] { return sink_input_of(player.pid()).has_value(); });
+}
 
 class SystemAudioPulseTest : public ::testing::Test {
  protected:
@@ -31,6 +51,8 @@
 
 TEST_F(SystemAudioPulseTest, SelfTestWorksWhileATonePlays) {
   Player player(make_tone(dir.path(), 1000, 10.0), "spk");
+  // The self-test listens only briefly, so paplay's start-up must not fall into that time.
+  ASSERT_TRUE(stream_appears(player)) << "paplay opened no stream on spk";
   const auto answer = run_system_audio_self_test(default_tap_environment());
   EXPECT_TRUE(answer.started);
   EXPECT_EQ(answer.sample_rate, 48000u);
@@ -71,14 +93,14 @@
   ASSERT_TRUE(tap->start());
   ASSERT_TRUE(run_program({"pactl", "set-default-sink", "spk_c"}));
   // The capture thread changes devices in its own time, so the status is polled, for about 8 s at
-  // most.
-  const auto deadline = std::chrono::steady_clock::now() + 8s;
-  while (tap->status().find("id=spk_c") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // most. Without the change there is no point in playing into the new sink.
+  ASSERT_TRUE(holds_within(
+      8s, [&] { return tap->status().find("id=spk_c") != std::string::npos; }))
+      << "the tap stayed at: " << tap->status();
   EXPECT_EQ(tap->status(), "pulse loopback id=spk_c rate=44100 ch=1 bits=32 float=true");
   Player player(make_tone(dir.path(), 660, 5.0, 44100), "spk_c");
+  // The pause below counts from the stream's arrival, not from the spawning of paplay.
+  ASSERT_TRUE(stream_appears(player)) << "paplay opened no stream on spk_c";
   std::this_thread::sleep_for(1500ms);
   (void)tap->take_samples();
   // The take before this threw away the start of playback; what is measured is about a second of
